The modal tests answer only our own windows and the plain message box. The responder also stands in for the user in file choosers, page setup, the printer dialog and contextual menus, and none of that is tested. Please cover it: accepting and cancelling such a dialog, choosing a menu row, passing on page range and copies, falling back to the real dialog when there is no responder, and getting the outer responder back after an inner scope. Also cover a chooser opened from a modal window's button. No real dialog may appear during the tests.

The header comment describes how this file works: a ResponderScope holds a function, runModal calls it while the window is up, and the checks afterwards see which handler ran. That describes windows only. The same responder mechanism also serves platform dialogs, and these tests do not touch that half.

I know from the platform's modal header that a ModalRun has a kind, and that runPlatformDialog gives the run to the responder when there is one and otherwise calls a showReal function. It returns true when the user confirmed. Other tests that open a chooser or print to a PDF probably rely on this, so a break here would show up far from its cause.

Today the first test checks run.title() against "Question", then visibility and the press, but it does not ask what kind of run it was given. The message box test reads run.text() and presses "OK" in the same way. If a window's run arrived with the kind of a file chooser, both tests would still pass. A responder that tells runs apart by kind would then take the wrong branch, so I want both places to check for ModalRun::Kind::Window.

For the dialogs I need something to pass as showReal. A real chooser would block an unattended test, so the function must be a stand-in. Calling runPlatformDialog separately in every test would repeat the same lambda and counter, so I prefer one small struct, FakeDialog, placed before the first test. It owns the ModalRun, counts how often the real form would have come up, and has a show() that returns the result of runPlatformDialog.

The counter matters more than it may seem. A test that looked only at the return value could pass even if the responder were skipped, because the stand-in confirms by default. With realShown, the test can tell who gave the answer. The stand-in also answers with its own path, "/real/choice", which differs from every path that a responder gives in these tests.

The basic case runs over ChooseFile, SaveFile, PageSetup and Print, each once accepted and once cancelled, which makes eight dialogs. For an accepted one the responder calls run.answer("/tmp/answer"), so show() must return true, the path must be non-empty and realShown must be 0. For a cancelled one it calls run.cancel(), so show() must return false and the path must stay empty, again with realShown at 0. I check emptiness with isEmpty() instead of comparing against a literal.

The opposite case is a dialog without a responder. I could simply install none, but then the test would depend on whatever the test program sets up before it starts. An explicit scope with an empty platform::Responder makes the condition local. ResponderScope keeps the previous responder as a plain std::function, so an empty one is most likely how the platform represents "none" itself.

In that case the stand-in runs once whether or not it confirms. With realConfirms true, show() returns true and the path is "/real/choice". With realConfirms false, the stand-in leaves the run untouched, so show() returns false. This pins down that the result comes from what showReal filled in, and not merely from the fact that a dialog was shown.

ResponderScope also promises that the previous responder comes back at the end of the scope. Dialogs are a cheap way to check this, because each one returns a path at once and needs no window. I ask for a path three times: before an inner scope, inside it and after it. The answers must be "/outer", "/inner" and "/outer". If the destructor cleared the responder instead of restoring it, the third request would reach the stand-in and give "/real/choice", so the check would fail.

A contextual menu differs from the other kinds because the responder has to pick from rows. With the rows "Cut" and "Copy", choose("Paste") must return false and leave the run unaccepted. After that, choose("Copy") must return true, and the path must be "Copy". Trying the missing row first, in the same run, shows that a failed choice neither confirms the menu nor prevents a later valid one.

The printer dialog carries three numbers besides the path. Before the responder sets anything, the run should hold pages 0 to 0, which means all pages, and one copy. Then the responder sets pages 2 to 5 and 3 copies, and answers with a PDF path. The three values differ from each other, so swapped arguments would be caught.

The remaining case joins both halves: a modal window whose button opens a chooser. I put it after the test of nested window runs because it is the same situation with a dialog as the inner run. The OK button's onAction is replaced for this test, so that it asks for a file, checks that the window is still visible, and hides it afterwards. One responder answers both runs and uses run.kind() to decide between pressing "OK" and answering "/tmp/picked.xml".

The order of the runs is part of what that test should establish. I collect the titles, which must be "Question" followed by "Pick a file", so a chooser that bypassed the responder would be missing from the list. The path and realShown confirm the same from the dialog's side. The title list needs QStringList, and so do the menu rows. The modal header already brings it in, but I include it directly since the tests now use the type themselves.

The header comment also has to mention dialogs, because a reader would otherwise wonder why a file about windows contains printer settings. Two sentences after the existing text are enough. The existing checks stay as they are, and the new tests keep the ModalRun suite name, since they test the same class and the same responder. I leave deferred requests out, because they belong to a separate header with its own rules.

@@ -3,6 +3,9 @@
  * the window is up, and that function presses buttons, sends keys or queues an event that ends the
  * run later. runModal returns when its window is hidden or closed, so the checks after it see
  * which button's handler ran and what state the window was left in.
+ *
+ * Platform dialogs (choosers, page setup, printer, menus) pass through the same responder. Their
+ * real form never comes up here: a FakeDialog stands in for it and counts how often it is asked.
  */
 #include "platform/message_box.h"
 #include "platform/modal.h"
@@ -12,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,27 @@
     }
 };
 
+// A platform dialog with a stand-in for its real form. The stand-in counts how often it is shown,
+// which tells whether the responder or the real dialog was asked.
+struct FakeDialog
+{
+    ModalRun run;
+    bool realConfirms = true;
+    int realShown = 0;
+
+    FakeDialog(ModalRun::Kind kind, const QString &title) : run(kind, title) {}
+
+    // True when the dialog was confirmed.
+    bool show()
+    {
+        return platform::runPlatformDialog(run, [this](ModalRun &real) {
+            ++realShown;
+            if (realConfirms)
+                real.answer("/real/choice");
+        });
+    }
+};
+
 TEST(ModalRun, ResponderAnswersByNameOrCaption)
 {
     // OKBtn is the control's name and OK its caption; both must reach the same handler.
@@ -50,6 +75,7 @@
         // Set up before runModal, which blocks until the window goes: code after that call could
         // no longer press anything.
         platform::ResponderScope responder([&](ModalRun &run) {
+            EXPECT_EQ(run.kind(), ModalRun::Kind::Window);
             EXPECT_EQ(run.title(), "Question");
             EXPECT_TRUE(box.window.isVisible());
             EXPECT_TRUE(run.press(answer));
@@ -138,6 +164,34 @@
     EXPECT_EQ(inner.pressed, "Cancel");
 }
 
+TEST(ModalRun, ChooserOpenedByAButtonReachesTheSameResponder)
+{
+    TwoButtonBox box;
+    FakeDialog chooser(ModalRun::Kind::ChooseFile, "Pick a file");
+    bool confirmed = false;
+    // This OK asks for a file first; the window stays up meanwhile and goes afterwards.
+    box.ok.onAction = [&] {
+        confirmed = chooser.show();
+        EXPECT_TRUE(box.window.isVisible());
+        box.window.hide();
+    };
+    QStringList titles;
+    platform::ResponderScope responder([&](ModalRun &run) {
+        titles.append(run.title());
+        if (run.kind() == ModalRun::Kind::ChooseFile) {
+            run.answer("/tmp/picked.xml");
+        } else {
+            EXPECT_TRUE(run.press("OK"));
+        }
+    });
+    platform::runModal(box.window);
+    const QStringList expected{"Question", "Pick a file"};
+    EXPECT_EQ(titles, expected);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(chooser.run.path(), "/tmp/picked.xml");
+    EXPECT_EQ(chooser.realShown, 0);
+}
+
 TEST(ModalRun, WindowWithoutCloseBoxIgnoresTheUsersClose)
 {
     TwoButtonBox box;
@@ -158,11 +212,96 @@
 {
     QString seen;
     platform::ResponderScope responder([&](ModalRun &run) {
+        EXPECT_EQ(run.kind(), ModalRun::Kind::Window);
         seen = run.text();
         EXPECT_TRUE(run.press("OK"));
     });
     platform::messageBox("Exceeded MaxAttribute\rfor XMLNode");
     EXPECT_EQ(seen, "Exceeded MaxAttribute\rfor XMLNode");
+}
+
+TEST(ModalRun, ResponderAnswersInPlaceOfTheRealDialog)
+{
+    using Kind = ModalRun::Kind;
+    for (const Kind kind : {Kind::ChooseFile, Kind::SaveFile, Kind::PageSetup, Kind::Print}) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            FakeDialog dialog(kind, "Dialog");
+            platform::ResponderScope responder([&](ModalRun &run) {
+                EXPECT_EQ(run.kind(), kind);
+                EXPECT_EQ(run.title(), "Dialog");
+                accept ? run.answer("/tmp/answer") : run.cancel();
+            });
+            EXPECT_EQ(dialog.show(), accept);
+            EXPECT_EQ(dialog.run.path().isEmpty(), !accept);
+            EXPECT_EQ(dialog.realShown, 0);
+        }
+    }
+}
+
+TEST(ModalRun, RealDialogIsShownWithoutAResponder)
+{
+    // An empty responder is none, whatever was installed before this test.
+    const platform::ResponderScope none{platform::Responder()};
+    for (const bool confirms : {true, false}) {
+        FakeDialog dialog(ModalRun::Kind::SaveFile, "Save");
+        dialog.realConfirms = confirms;
+        EXPECT_EQ(dialog.show(), confirms);
+        EXPECT_EQ(dialog.realShown, 1);
+        if (confirms) {
+            EXPECT_EQ(dialog.run.path(), "/real/choice");
+        }
+    }
+}
+
+TEST(ModalRun, OuterResponderComesBackAfterAnInnerScope)
+{
+    const auto chosenPath = [] {
+        FakeDialog dialog(ModalRun::Kind::ChooseFile, "Open");
+        EXPECT_TRUE(dialog.show());
+        return dialog.run.path();
+    };
+    const platform::ResponderScope outer([](ModalRun &run) { run.answer("/outer"); });
+    EXPECT_EQ(chosenPath(), "/outer");
+    {
+        const platform::ResponderScope inner([](ModalRun &run) { run.answer("/inner"); });
+        EXPECT_EQ(chosenPath(), "/inner");
+    }
+    EXPECT_EQ(chosenPath(), "/outer");
+}
+
+TEST(ModalRun, MenuTakesOnlyOneOfItsRows)
+{
+    const QStringList rows{"Cut", "Copy"};
+    FakeDialog menu(ModalRun::Kind::Menu, "Edit");
+    menu.run.setItems(rows);
+    platform::ResponderScope responder([&](ModalRun &run) {
+        EXPECT_EQ(run.items(), rows);
+        // A row that is not there confirms nothing and leaves the menu open to a valid choice.
+        EXPECT_FALSE(run.choose("Paste"));
+        EXPECT_FALSE(run.isAccepted());
+        EXPECT_TRUE(run.choose("Copy"));
+    });
+    EXPECT_TRUE(menu.show());
+    EXPECT_EQ(menu.run.path(), "Copy");
+}
+
+TEST(ModalRun, PrintChoiceReachesTheCaller)
+{
+    FakeDialog printer(ModalRun::Kind::Print, "Print");
+    // Untouched, a run prints all pages once.
+    EXPECT_EQ(printer.run.fromPage(), 0);
+    EXPECT_EQ(printer.run.toPage(), 0);
+    EXPECT_EQ(printer.run.copies(), 1);
+    platform::ResponderScope responder([](ModalRun &run) {
+        run.setPrintChoice(2, 5, 3);
+        run.answer("/tmp/pages.pdf");
+    });
+    EXPECT_TRUE(printer.show());
+    EXPECT_EQ(printer.run.fromPage(), 2);
+    EXPECT_EQ(printer.run.toPage(), 5);
+    EXPECT_EQ(printer.run.copies(), 3);
+    EXPECT_EQ(printer.run.path(), "/tmp/pages.pdf");
 }
 
 TEST(StaticTextControl, KeepsCrTextAndShowsLineFeeds)
